The fault tests inject failing, short and interrupted reads only into a forward scan of a file whose zeros are written out. Scans from the end, past holes and from the standard input, redirected or piped, are not tried with such reads, so a mistake there could give a wrong sector unnoticed. Please cover short and interrupted reads for these, and read errors for scans from the end and past holes. Also cover an error in the last block, one after short and interrupted reads, and one beyond the window. The aligned-read check should try 512-byte and no alignment too, and a start at the input's end.

The table of `FaultCase` entries is the place where a read fault meets the whole tool, and it has one fixed image. `ScanReportsOrSurvives` calls `make_image` with `true` as the last argument, so the zeros are always written out, and it passes that image by its path. The cases around `error_at_first_read` add nothing but `-noprogress`. The faults therefore only ever hit one way of reading.

The tool has several others. `-tailfirst` reads blocks from the end, a sparse file lets the scan skip holes, and `-` takes the standard input, which is a regular file when redirected and a stream when piped. `image_read` promises for all of these to retry interrupted reads and to go on after short ones. The positions passed to it differ, though, and for a stream the offset is not used at all. A slip in any of them could move the reported sector, which is the one number a user acts on.

For errors, the table stays the right place, because the expected texts are fixed. An error with `-noprogress` prints `DEF`, then the input/output error on the standard error, and it exits with 1 and leaves an empty result. I expect the same from the end and past holes, since both directions share the reporting of a read error. The only thing a case can't say today is that the zeros are holes, so `FaultCase` gets a last member `holes` that defaults to false. Existing entries keep their meaning without being touched.

The settings have to hold however the shim measures `FAULT_FAIL_AFTER`. It probably counts the bytes delivered, but it could also go by offset, and that still has to be checked. With `-tailfirst` and a limit of one block, a count lets the eighth block through and fails on the seventh, while an offset fails on the eighth at once. The nearest data from the end is in the fifth block, so the scan can't have its answer before the error in either reading.

The same care applies to the error in the last block. I put the limit at `7 * B`, which is 3670016 bytes, and not one byte before the end of the image. At `7 * B` the eighth block can't be read whether or not the shim trims a read that crosses its limit. With a limit inside the last block, a shim that only checks before each read would let the whole block through, and the test would then depend on a detail that it isn't about.

One case goes the other way and shows an error that must not be reported. With `-endcrop 16` the window is 16 sectors of 512 bytes, so 8192 bytes, and the limit is 524288. A scan that stays inside its window never gets near the limit, and it answers sector 0 with status 0. A scan that read on past the window would turn a bad spot outside the user's window into a failure.

There is also a case that combines all three faults: short reads of 4099 bytes, interrupted reads, and then the error at `3 * B`. Each fault has a case of its own already, but a retry loop that treats the error after an interruption as one more reason to retry would pass those. The expected result is the ordinary error, so the case needs no new text.

For faults that the scan survives, fixed texts are the wrong tool. The summary of a scan from the end or of a pipe may differ from `FOUND` in its byte count or percentage, and writing those texts out here would pin wording that has nothing to do with faults. The property I want is that faults change nothing. So a new parameterized suite, `WaysOfReading`, runs the tool once without the shim and then once for each set of faults, and it compares the output after the banner, the standard error, the status and the result file.

A comparison alone would pass if both runs were wrong in the same way. The run without faults must therefore exit with 0 and write 4097. That number follows from the image: its last data byte is at `4 * B`, which is 2097152, so it lies in sector 4096, and the empty run starts at the next sector. Each run with faults also writes a result file of its own, since a file left over from the run before could hide a result that was never written.

The suite has five ways: a dense file from the end, a sparse file forwards, a sparse file from the end, the file redirected to the standard input, and the same bytes through a pipe. Each one meets short reads of 4099 and of 511 bytes, interrupted reads, and short and interrupted reads together. Both short sizes are odd, so reads stop in the middle of sectors all the time. I expect no error texts for the standard input, because I would have to guess whether the shim's failure reaches that descriptor with the same message.

The aligned-read test is the in-process counterpart, and it has a similar narrowness. Every case sets `image.align` to 4096, so the rounding is only tried with a unit nearly as large as the 5000-byte file. Making the alignment part of `Case` lets the same checks run with 512 and with 1, where 1 means that no alignment is needed. The alignment also goes into the `what` text, so that a failure names the case.

Two examples show what 512 adds. A read of 100 bytes at 4400 has to start at 4096 and end at 4608, so 304 bytes come before the wanted ones and 108 after them, and all 100 must come back with `at_end` false. A read of 1000 bytes at 4608 finds only 392 bytes before the file ends at 5000, so it returns 392 with `at_end` true. Under the present lines neither happens, because the unit is always 4096.

A start at 5000, exactly the end, is missing as well. With 4096 the aligned read begins at 4096 and gets 904 bytes, all of them before the wanted position, so the right answer is 0 bytes and `at_end` true. This is where a subtraction of the skipped bytes could go wrong. It also touches the test itself: `c.pos + c.got` is then 5000, and the present check would look at `data[c.got - 1]`, one byte before the returned data. That check must require `c.got > 0`. The check at 4500 can stay as it is, because no case reaches 4500 with nothing read.

The existing expectations all stay, and the old aligned cases keep their numbers with 4096 in front. The new runs are quiet and read a 4 MiB image, so the time shown in the summary should stay at zero seconds, as the present cases with short reads already rely on. What the tests pin down in the end is one rule: a read fault either ends the scan with the error and no result, or leaves no trace in the answer, whichever way the image is read.

@@ -29,6 +29,7 @@
     std::string err;
     int status;
     std::string result;             // the result file's content
+    bool holes = false;             // the image's zeros are holes, not written out
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c)
@@ -43,7 +44,7 @@
 {
     const FaultCase& c = GetParam();
     TempDir dir;
-    std::string image = make_image(dir.path("disk.img"), 8 * B, {{4 * B - 1, 1}, {4 * B, 1}}, true);
+    std::string image = make_image(dir.path("disk.img"), 8 * B, {{4 * B - 1, 1}, {4 * B, 1}}, !c.holes);
     std::vector<std::string> args{image, "-result", dir.path("res.txt")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions options;
@@ -68,6 +69,23 @@
                   "Error reading source image: Input/output error\n", 1, ""},
         FaultCase{"error_at_first_read", {"FAULT_FAIL_AFTER=0"}, {"-noprogress"}, DEF,
                   "Error reading source image: Input/output error\n", 1, ""},
+        FaultCase{"error_in_last_block", {"FAULT_FAIL_AFTER=" + std::to_string(7 * B)}, {"-noprogress"}, DEF,
+                  "Error reading source image: Input/output error\n", 1, ""},
+        FaultCase{"error_after_short_and_interrupted_reads",
+                  {"FAULT_SHORT=4099", "FAULT_EINTR=2", "FAULT_FAIL_AFTER=" + std::to_string(3 * B)},
+                  {"-noprogress"}, DEF, "Error reading source image: Input/output error\n", 1, ""},
+        // From the end, the data is in the fourth block read: the error comes before it.
+        FaultCase{"error_reading_from_the_end", {"FAULT_FAIL_AFTER=" + std::to_string(B)},
+                  {"-noprogress", "-tailfirst"}, DEF, "Error reading source image: Input/output error\n", 1, ""},
+        FaultCase{"error_past_a_hole", {"FAULT_FAIL_AFTER=0"}, {"-noprogress"}, DEF,
+                  "Error reading source image: Input/output error\n", 1, "", true},
+        // Nothing past the window is read, so an error there is never met.
+        FaultCase{"error_past_the_window_not_met", {"FAULT_FAIL_AFTER=" + std::to_string(B)},
+                  {"-noprogress", "-endcrop", "16"},
+                  "Using default sector size of 512\nSectors: 0 --> 16\n"
+                  "\rChecked 8,192 bytes - 100% completed. (# MB/s)\nTime taken : 00:00:00\n"
+                  " - Empty space found at sector 0\n",
+                  "", 0, "0"},
         FaultCase{"short_reads_go_on", {"FAULT_SHORT=4099"}, {"-noprogress"}, DEF + FOUND, "", 0, "4097"},
         FaultCase{"odd_short_reads_go_on", {"FAULT_SHORT=511"}, {"-noprogress"}, DEF + FOUND, "", 0, "4097"},
         FaultCase{"one_byte_reads_go_on", {"FAULT_SHORT=1"}, {"-noprogress", "-endcrop", "16"},
@@ -77,6 +95,84 @@
                   "", 0, "0"},
         FaultCase{"interrupted_reads_retried", {"FAULT_EINTR=2"}, {"-noprogress"}, DEF + FOUND, "", 0, "4097"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Other ways of reading the same image: from the end, past holes, from the standard input.
+// Reads that come back short or are interrupted leave no trace in what the tool says.
+struct WayCase {
+    enum Input {
+        dense,       // the file by its path, its zeros written out
+        sparse,      // the file by its path, its zeros holes
+        redirected,  // the file as the standard input
+        piped,       // its bytes through a pipe
+    };
+    const char* name;
+    Input input;
+    std::vector<std::string> args = {};  // after the image
+};
+
+std::ostream& operator<<(std::ostream& os, const WayCase& c)
+{
+    return os << c.name;
+}
+
+class WaysOfReading : public testing::TestWithParam<WayCase> {
+protected:
+    // Scans the image in the case's way with the environment entries env; the result goes into
+    // the file called result in the scratch folder.
+    RunResult run_way(const std::vector<std::string>& env, const std::string& result)
+    {
+        const WayCase& c = GetParam();
+        const bool by_path = c.input == WayCase::dense || c.input == WayCase::sparse;
+        std::vector<std::string> args{by_path ? image_ : "-", "-noprogress", "-result", dir_.path(result)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunOptions options;
+        options.env = env;
+        if (c.input == WayCase::redirected)
+            options.stdin_path = image_;
+        if (c.input == WayCase::piped)
+            options.feeder = chunked_feeder(read_file(image_), {65536});
+        return run_tool(args, options);
+    }
+
+    TempDir dir_;
+    std::string image_ = make_image(dir_.path("disk.img"), 8 * B, {{4 * B - 1, 1}, {4 * B, 1}},
+                                    GetParam().input != WayCase::sparse);
+};
+
+TEST_P(WaysOfReading, ShortAndInterruptedReadsChangeNothing)
+{
+    const RunResult clean = run_way({}, "clean.txt");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(read_file(dir_.path("clean.txt")), "4097");
+    const std::vector<std::vector<std::string>> faults = {
+        {"FAULT_SHORT=4099"},
+        {"FAULT_SHORT=511"},
+        {"FAULT_EINTR=2"},
+        {"FAULT_SHORT=4099", "FAULT_EINTR=2"},
+    };
+    for (std::size_t i = 0; i < faults.size(); i++) {
+        std::string what;
+        for (const std::string& setting : faults[i])
+            what += setting + " ";
+        SCOPED_TRACE(what);
+        // A file of its own, so that no earlier run's result is taken for this one's.
+        const std::string result = "faulty" + std::to_string(i) + ".txt";
+        const RunResult r = run_way(fault_env(faults[i]), result);
+        EXPECT_EQ(after_banner(r.out), after_banner(clean.out));
+        EXPECT_EQ(r.err, clean.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir_.path(result)), "4097");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysOfReading,
+    testing::Values(WayCase{"from_the_end", WayCase::dense, {"-tailfirst"}},
+                    WayCase{"past_holes", WayCase::sparse},
+                    WayCase{"past_holes_from_the_end", WayCase::sparse, {"-tailfirst"}},
+                    WayCase{"redirected_input", WayCase::redirected},
+                    WayCase{"piped_input", WayCase::piped}),
+    [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // An image that changes while it is scanned (each read slowed down) gives no result. Before the
 // scan, the image's modification time is set to WHEN, so that a change that sets it again is
@@ -160,18 +256,27 @@
 TEST(AlignedReads, EndOnlyWhenBytesWantedAreMissing)
 {
     struct Case {
-        std::uint64_t pos, want;  // in a file of 5000 bytes, read in units of 4096
+        std::uint64_t align;      // reads start and end at its multiples; 1: anywhere
+        std::uint64_t pos, want;  // in a file of 5000 bytes
         std::int64_t got;
         bool at_end;
     };
     TempDir dir;
     const std::string path = make_image(dir.path("disk.img"), 5000, {{4499, 0x4A}, {4999, 0x5B}});
-    for (const Case& c : {Case{0, 4500, 4500, false}, Case{0, 5000, 5000, false}, Case{4096, 904, 904, false},
-                          Case{4500, 1000, 500, true}, Case{0, 6000, 5000, true}}) {
-        const std::string what = std::to_string(c.pos) + " + " + std::to_string(c.want);
+    for (const Case& c : {Case{4096, 0, 4500, 4500, false}, Case{4096, 0, 5000, 5000, false},
+                          Case{4096, 4096, 904, 904, false}, Case{4096, 4500, 1000, 500, true},
+                          Case{4096, 0, 6000, 5000, true}, Case{4096, 5000, 100, 0, true},
+                          // Smaller units: bytes left out on both sides, and a unit cut short.
+                          Case{512, 4400, 100, 100, false}, Case{512, 4500, 500, 500, false},
+                          Case{512, 4608, 1000, 392, true}, Case{512, 5000, 100, 0, true},
+                          // No alignment: exactly the bytes wanted are read.
+                          Case{1, 0, 4500, 4500, false}, Case{1, 4500, 500, 500, false},
+                          Case{1, 4500, 1000, 500, true}, Case{1, 5000, 100, 0, true}}) {
+        const std::string what = std::to_string(c.pos) + " + " + std::to_string(c.want) + " in units of " +
+                                 std::to_string(c.align);
         ImageFile image;
         ASSERT_EQ(image_open(path.c_str(), &image), 0);
-        image.align = 4096;
+        image.align = c.align;
         Meter meter;
         Scan scan{image, c.pos, UINT64_MAX, ZeroRun{512}, meter, nullptr, nullptr, nullptr};
         const unsigned char* data = nullptr;
@@ -182,7 +287,7 @@
         if (c.pos + c.got == 4500) {
             EXPECT_EQ(data[c.got - 1], 0x4A) << what;
         }
-        if (c.pos + c.got == 5000) {
+        if (c.got > 0 && c.pos + c.got == 5000) {
             EXPECT_EQ(data[c.got - 1], 0x5B) << what;
         }
         image_close(image);
